The tinting rules for spray brush pixels repeat their arithmetic for every colour channel. The limit that keeps paint premultiplied is written out three times, and the widening of a 16-bit brush field to 8 bits is written out six times across the 5-6-5 and 5-5-5 layouts, each with its own mask and divisor that have to agree. Please state each of these two rules once, so that a later correction cannot miss a channel or a layout. The tinted pixels must stay exactly as they are, for every brush word and colour.

Two small rules decide the colour of a tinted brush pixel, and both are spelled out per channel. In `Tint`, blue, green and red each go through the same expression: multiply by the matching component of `colour`, divide by 255, and hold the result to `alpha`. In `TintPixel16` and `TintPixel555`, every field is shifted, masked or both, then multiplied by 255 and divided by the largest value of the field. That makes three copies of the first rule and six of the second.

The weak point is the second rule, because the field width is stated twice in most of its copies. Green in 5-6-5 has to say 63 in the mask and 63 again in the divisor, while its 5-5-5 counterpart has to say 31 in both. If one number changes without the other, the code still compiles and simply gives a slightly wrong shade. The red field of `TintPixel16` also leaves out the mask that the other five have. That is correct, since a `WORD` shifted right by 11 leaves only five bits, but a reader has to work it out.

I want a helper, `WidenField`, that takes the word, the shift and the number of bits. It derives the largest field value once, as `(1 << bits) - 1`, and uses it as both mask and divisor, so the two can no longer disagree. The calls then read like a description of the layout: red at 11, green at 5 and blue at 0, with widths 5, 6 and 5 in one function, and red at 10, green at 5 and blue at 0, all 5 wide, in the other.

For the first rule I add `TintChannel`, which takes the channel, the colour component and the alpha. The explanation of why a channel is held to alpha belongs with that expression, so it moves there. `Tint` keeps the remark that the red channel is the density and becomes the coverage. It can then fill the `StampPixel` in its member order, blue, green, red, alpha, with `red` passed as the alpha of all three channels.

I could go further and fold the two 16-bit functions into one that takes the red shift and the green width, as nothing else differs between them. I decide against it. Both functions are called by name from the unit tests, so they have to stay, and each would become a wrapper passing two bare numbers. Keeping three `WidenField` calls in each leaves the whole layout readable in one place. A table of shifts and widths would be more machinery than two layouts need.

The order of the integer operations has to survive, because the division truncates. `WidenField` still multiplies by 255 before dividing, and `TintChannel` still multiplies by the colour component before dividing by 255. Applying the mask to 5-6-5 red changes nothing, since the shifted value is at most 31 already. In 5-5-5, the unused top bit is still masked away from red, as it is now.

Take the 5-6-5 word with red 16, green 34 and blue 16. Today red and blue widen to 16 * 255 / 31, which is 131, and green to 34 * 255 / 63, which is 137. With white, green is then held down to 131. With `RGB(100, 50, 25)` the result is blue 12, green 26, red 51 and alpha 131. Under the new lines, `WidenField` gives the same 131, 137 and 131, and `TintChannel` gives the same 12, 26 and 51. The 5-5-5 word 0x7FFF with white gives 255 in every channel both ways.

The unit tests already expect these values for both words, so they guard the parts most easily broken: the green width and the hold to alpha. If I were to extend them, I would pin a 5-5-5 word with its top bit set, which must tint like the same word without it. No signature changes, so callers need nothing, and the `std::min` call stays, so the includes stay as well.

@@ -15,17 +15,20 @@
     }
 }
 
+// One colour channel of the paint. Above the alpha it would not be
+// premultiplied paint (5-6-5 green has a finer field than red), so it is
+// held to it.
+static BYTE TintChannel(int channel, int colour, int alpha)
+{
+    return (BYTE)std::min(alpha, channel * colour / 255);
+}
+
 static StampPixel Tint(int blue, int green, int red, COLORREF colour)
 {
-    // The red channel is the density: it becomes the coverage. A colour
-    // channel above it would not be premultiplied paint (5-6-5 green has a
-    // finer field than red), so each is held to it.
-    int alpha = red;
-    StampPixel pixel;
-    pixel.blue = (BYTE)std::min(alpha, blue * GetBValue(colour) / 255);
-    pixel.green = (BYTE)std::min(alpha, green * GetGValue(colour) / 255);
-    pixel.red = (BYTE)std::min(alpha, red * GetRValue(colour) / 255);
-    pixel.alpha = (BYTE)alpha;
+    // The red channel is the density: it becomes the coverage.
+    StampPixel pixel = {TintChannel(blue, GetBValue(colour), red),
+                        TintChannel(green, GetGValue(colour), red),
+                        TintChannel(red, GetRValue(colour), red), (BYTE)red};
     return pixel;
 }
 
@@ -34,19 +37,26 @@
     return Tint(brush[0], brush[1], brush[2], colour);
 }
 
+// The field of a brush word that starts at bit shift, widened to 8 bits.
+static int WidenField(WORD brush, int shift, int bits)
+{
+    int largest = (1 << bits) - 1;
+    return ((brush >> shift) & largest) * 255 / largest;
+}
+
 StampPixel TintPixel16(WORD brush, COLORREF colour)
 {
-    int red = (brush >> 11) * 255 / 31;
-    int green = ((brush >> 5) & 63) * 255 / 63;
-    int blue = (brush & 31) * 255 / 31;
+    int red = WidenField(brush, 11, 5);
+    int green = WidenField(brush, 5, 6);
+    int blue = WidenField(brush, 0, 5);
     return Tint(blue, green, red, colour);
 }
 
 StampPixel TintPixel555(WORD brush, COLORREF colour)
 {
-    int red = ((brush >> 10) & 31) * 255 / 31;
-    int green = ((brush >> 5) & 31) * 255 / 31;
-    int blue = (brush & 31) * 255 / 31;
+    int red = WidenField(brush, 10, 5);
+    int green = WidenField(brush, 5, 5);
+    int blue = WidenField(brush, 0, 5);
     return Tint(blue, green, red, colour);
 }
 
